The tests for RetryingWriter cannot play a server that refuses a connection while it is being opened. The stand-in peer opens successfully every time and can only fail later, once it is asked for its progress. Yet the two kinds of refused open must end differently. A refusal of the first open means the settings can never work, so the target has to fail with the reason. A refusal on a later try has to be waited out and tried again, with a longer wait. Please cover both cases, including that the refused writer is closed.

PeerWriter::open counts the call, clears the recorded timestamps and returns true unconditionally. The refuses field of Peer does not change that, because it acts on progress and on the counting of bytes. Every refusal the fixture can produce therefore happens on a connection that has already opened. A writer that reports false from open is a different event, and the fixture has no means of causing it.

That gap matters because the RetryingWriter header gives the event two meanings. Its comment on open says that when the first writer is refused, the settings can never work and the target ends. Its opening comment says that the next writer is made when one is refused. The same false from a PeerWriter must thus be final the first time and temporary afterwards. A regression that mixes the two up would either retry hopeless settings forever or drop a live stream because a server is still restarting.

I give Peer a separate switch, opens, which is true by default, and let PeerWriter::open return it. Reusing refuses is tempting, but it would change the cases that set it and then wait for another try: they rely on a writer that opens and fails afterwards. With its own field, a case that never touches opens still gets true from open, exactly as now. The reason needs no new text, since I expect RetryingWriter to take it from the failure of the writer, which for a PeerWriter is "refused".

The helper make is the second obstacle. It resets the peer, builds the RetryingWriter and immediately demands with QVERIFY that open succeeds. A case about a refused first open cannot set the switch before calling make, because the reset would undo it, and it cannot set it afterwards, because the open is already over. I split the setup into prepare, which does everything except opening, and let make call prepare and then open. The callers of make get the same sequence as before. A flag on make for the expected result would also work, but then the central check of the new case would be hidden in a helper.

The case for the first open calls prepare with default settings, sets opens to false and calls open itself. With the present lines that open can only give true, because the PeerWriter below always says yes. With the new ones I expect false, failure equal to "refused" and an opened count of 1. The TargetWriter contract backs the first two: a failed open returns false with the reason in failure. The count makes sure that no second attempt is slipped in within the same call.

The contract also says that close is called once, even when open has failed. I therefore close the RetryingWriter at the end of that case and expect a closed count of 1. The check deliberately does not care whether the refused PeerWriter is closed straight after the failure or only when the outer writer is closed. Both are legitimate, while a count of 0 would mean a leaked connection and a count of 2 a double release.

The case for a later try starts with a connection that takes a key frame and then breaks. I then clear refuses and set opens to false, so that the next failure can come from open alone. When untilNextTry returns, opened is 2, and the link should still be Lost with the reason "refused". The closed count should be 2, one for the broken writer and one for the writer that never opened. The progress must be Open, since anything else would end the target, which is the confusion I want to catch.

The wait has to grow after such a refusal too, otherwise a server that is down is hammered at the first interval. With firstMs at 20, growth at 20 and longestMs at 400, the first wait is at most 20 ms. The next one has a longest time of 400 ms, and the header says that each wait is drawn between three quarters and all of that, so it is at least 300 ms. Comparing retryMs with 200 leaves about 100 ms of slack for a slow machine, whereas a wait that fails to grow stays at 20 or less and fails the check clearly.

Finally the case lets the peer open again and waits for the third try. A key request must be pending, and the next key frame must arrive with time 0 and bring the link Up with an empty reason. In bytes, the first connection took one packet of 100 and the third took another, so bytesWritten must be 200. The refused writer contributes nothing, and neither does the packet that met the broken connection, because a PeerWriter counts no bytes while refuses is set.

Some comments need to follow. The opened counter now also counts attempts that fail, so the remark on Peer should speak of writers that were asked to open. The same holds for untilNextTry, whose loop watches that counter and will now also stop at a refused attempt. Its behaviour is what I need, because the later case has to look at the link right after the refusal, so I leave the loop alone and correct its description.

@@ -11,9 +11,12 @@
 
 /// Takes packets, fails or hangs, as the test says.
 struct Peer {
-  // How many writers were opened and closed. All writers share one Peer.
+  // How many writers were asked to open, also in vain, and how many were closed. All writers share
+  // one Peer.
   int opened = 0;
   int closed = 0;
+  // opens false makes the open of a writer fail.
+  bool opens = true;
   // refuses makes progress Failed and stops bytes being counted. accepts false takes packets but
   // counts no bytes. hangs makes hasRoom false.
   bool refuses = false;
@@ -30,7 +33,7 @@
     ++peer_.opened;
     // Clearing on each open leaves only the newest writer's packets in ptsNs.
     peer_.ptsNs.clear();
-    return true;
+    return peer_.opens;
   }
   QString location() const override { return {}; }
   bool hasRoom() const override { return !peer_.hangs; }
@@ -63,20 +66,24 @@
   qint64 index_ = 0;
 
   // Resets the peer and the packet numbers. Each try of the retrying writer gets a new PeerWriter
-  // on the same peer. The first open must succeed.
-  void make(RetrySettings settings) {
+  // on the same peer. Nothing is opened yet.
+  void prepare(RetrySettings settings) {
     peer_ = {};
     index_ = 0;
     settings.label = QStringLiteral("the push");
     writer_ =
         std::make_unique<RetryingWriter>(settings, [this] { return std::make_unique<PeerWriter>(peer_); });
+  }
+  // Prepares and opens. The first open must succeed.
+  void make(const RetrySettings& settings) {
+    prepare(settings);
     QVERIFY(writer_->open([] {}));
   }
   // Packets are numbered from index_, which each make starts at 0 again.
   void write(bool keyFrame) { writer_->write(packetOf(index_++, keyFrame)); }
-  /// Writes until a next writer is opened, and returns the time that took.
+  /// Writes until a next writer is asked to open, and returns the time that took.
   qint64 untilNextTry() {
-    // Keeps writing non-key packets every half millisecond until another writer is opened. It
+    // Keeps writing non-key packets every half millisecond until another writer is asked to open. It
     // returns the milliseconds this took, and gives up after 5 s.
     const int opened = peer_.opened;
     QElapsedTimer timer;
@@ -104,6 +111,18 @@
     QCOMPARE(writer_->link().state, TargetLink::State::Up);
   }
 
+  void aRefusedFirstOpenIsFinal() {
+    prepare({});
+    peer_.opens = false;
+    // Settings with which the first writer does not open can never work, so there is no next try.
+    QVERIFY(!writer_->open([] {}));
+    QCOMPARE(writer_->failure(), QString("refused"));
+    QCOMPARE(peer_.opened, 1);
+    // The writer that did not open is closed too, and once only.
+    writer_->close({});
+    QCOMPARE(peer_.closed, 1);
+  }
+
   void beginsAt0WithAKeyFrameAgain() {
     RetrySettings settings;
     settings.firstMs = 20;
@@ -135,6 +154,37 @@
     QCOMPARE(writer_->link().state, TargetLink::State::Up);
     QCOMPARE(writer_->link().reason, QString());
     QCOMPARE(writer_->bytesWritten(), qint64(400));
+  }
+
+  void aRefusedLaterOpenIsTriedAgain() {
+    RetrySettings settings;
+    settings.firstMs = 20;
+    settings.growth = 20;
+    settings.longestMs = 400;
+    make(settings);
+    write(true);
+    peer_.refuses = true;
+    write(false);
+    // From here on only the open of the next writer can fail.
+    peer_.refuses = false;
+    peer_.opens = false;
+    untilNextTry();
+    QCOMPARE(peer_.opened, 2);
+    QCOMPARE(peer_.closed, 2);
+    QCOMPARE(writer_->progress(), TargetWriter::Progress::Open);
+    QCOMPARE(writer_->link().state, TargetLink::State::Lost);
+    QCOMPARE(writer_->link().reason, QString("refused"));
+    // The wait has grown from at most 20 ms to at least 300.
+    QVERIFY(writer_->link().retryMs > 200);
+    peer_.opens = true;
+    untilNextTry();
+    QCOMPARE(peer_.opened, 3);
+    QVERIFY(writer_->takeKeyRequest());
+    write(true);
+    QCOMPARE(peer_.ptsNs, QVector<qint64>{0});
+    QCOMPARE(writer_->link().state, TargetLink::State::Up);
+    QCOMPARE(writer_->link().reason, QString());
+    QCOMPARE(writer_->bytesWritten(), qint64(200));
   }
 
   void waitsGrowAndAreBounded() {
